A NaN or infinite figure in an assistant answer stays in the answer as a number today, and the JSON text then shows it as 0. The assistant can therefore report a temperature or a rate as zero when it is really unknown. Such a figure should appear as the ordinary missing object with the reason "not available", however deep it sits in the answer. This should hold for single readings, for answers built through guarded() and for the storage answers. A very large finite value should not turn infinite because rounding scales it up. Answers with finite figures should stay the same.

The data source has one form for a figure that cannot be given: the object that missing() builds, with "available" set to false and a reason. In reading(), that form is used when the status carries a reason or when the optional value is empty. A value that is present but NaN or infinite passes both tests, so it reaches rounded() and comes back as a number. That is the gap I want to close.

The consequence is worse than an odd number, because of how JSONValue behaves. Its constructor for arithmetic types stores the double as given, and serialized() writes a non-finite number as 0. The NaN therefore sits in the answer unnoticed, and the assistant reads a zero. For a temperature, a power figure or a transfer rate, zero is a plausible measurement, so nothing tells the reader that it is wrong.

Take a Reading whose status is ok, whose value is NaN and which is asked for with 0 digits. Under the present lines the status gives no reason and the value is present, so rounded() computes std::round of NaN divided by 1. The result is NaN, and its text is 0. Under the new lines the std::isfinite test fails, and the answer is {"available": false, "reason": "not available"}.

Fixing reading() alone is not enough. Callers in the sibling sources also put the results of rounded() and watts() straight into their objects, for example for usage_percent and download_bytes_per_sec. Both functions return a double, so they have no way to say that a figure is missing. Changing their return type would break those callers and the tests that compare watts(5) with 0.01, so the signatures have to stay.

The place that those answers share is guarded(). It already turns a failure into a missing object, and the machine, overview and thermal history answers use it. If guarded() also checks the finished answer, the callers need no change, and a figure added to such an answer later is checked as well. Testing each rounded() call separately would need the same condition in many places, and one of them would sooner or later be forgotten.

JSONValue offers only const access to its payload, so a nested number cannot be overwritten in place. Replacing one means rebuilding the arrays and objects that contain it. I do not want to pay for that on every answer, because almost all of them are probably finite throughout. I therefore split the work: holdsNonFinite() walks the tree without copying, and withMissingFigures() builds the corrected copy only when the first walk finds something.

When nothing is found, withUsableFigures() returns the value it was given. Texts, booleans, nulls, keys and finite numbers are thus exactly what the builder produced. In the rebuilding case the same kinds are copied as they are, arrays keep their order, and objects keep their keys. The only difference between the two trees is that each NaN or infinity has become the missing object.

The check belongs inside the try block of guarded(). Rebuilding an answer allocates, so it can throw, and guarded() is noexcept. With the call to withUsableFigures() around build(), an allocation failure during the rebuild lands in the same handlers as a failure in the builder. The two handlers return objects that hold a boolean and a text, so their results need no check.

The storage methods below the overview pass the provider's answer straight through today. A provider may compute sizes or rates of its own, and a NaN from it would be written as 0 just like one of ours. I route these four methods through guarded() too, so that the storage answers follow the same rule. The arguments still go to the provider unchecked, which is what its interface promises. The stop token is still moved, because the lambda captures the local parameter by reference and runs once.

The comment above those methods says that they do without guarded(), so it has to change. I also want to avoid suggesting that guarded() now protects against a throwing provider. The operations in StorageAssistantProvider are noexcept themselves, so an exception that escapes one ends the program before any handler of ours can run. The new comment states that guarded() is there for the figures and that failures must still be reported as answers.

For the overview the order of the steps matters. The snapshot's figures replace the provider's figures under the same keys, and the check runs on the completed object afterwards. If a provider gives NaN for total_bytes while a root disk is known, the snapshot's number takes its place and nothing is reported as missing. Without a root disk the provider's object is returned from the lambda as it stands, and its NaN then becomes a missing object. The comment that calls that answer unchanged needs a small correction.

Once infinity means missing, rounded() must not produce it from a good value. Today rounded(1e308, 1) multiplies by 10, overflows to infinity and stays infinite after the division. The new lines test the scaled value and return the original 1e308 when scaling overflows. That is also the correct rounding, since a double of that size has no fractional part. For a value such as 12.25 with one digit the arithmetic is unchanged: 122.5, then 123, then 12.3. A NaN passed to rounded() still comes back as NaN, and the check in guarded() deals with it.

I considered a separate reason text for a non-finite figure, since it differs from a value that was never set. The declaration of reading() promises "not available" for a reading without a value, and a NaN tells the user no more than an empty optional does. Using the same text keeps that description accurate and gives the assistant one sentence fewer to interpret. I put the text in a constant, because reading() and the tree walk now both need it.

Tests should pin reading() with NaN and with both infinities against missing("not available"), and should confirm that a status reason still takes precedence over a NaN value. A stub provider can return an object with a NaN inside a nested array, which shows that the depth does not matter and that the neighbouring members survive. The same stub with finite figures should get its answer back equal to what it returned. One more case should fix rounded(1e308, 1) at 1e308. Comparing against the missing object is important here, because JSONValue treats NaN as equal to nothing.

@@ -3,17 +3,74 @@
  * form, and the storage answers. The owner pushes facts in through update(), and the answers read
  * them back as copies through the locked accessors. Storage questions go to the provider; only the
  * overview is completed here, with disk figures from the latest snapshot. guarded() turns an
- * exception thrown while building an answer into an ordinary `missing` object.
+ * exception thrown while building an answer into an ordinary `missing` object, and does the same
+ * for each figure in the answer that is NaN or infinite, which JSON text would show as 0.
  */
 #include "OrvaneAssistantData/AppDataSource.hpp"
 
 #include "OrvaneAssistantData/NoStorageProvider.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The reason for a figure that has no value, or whose value is NaN or infinite.
+constexpr const char* notAvailable = "not available";
+
+// Whether `value` is a NaN or infinite number, or holds one at any depth.
+bool holdsNonFinite(const JSONValue& value) {
+    if (const auto* number = value.as<double>()) {
+        return !std::isfinite(*number);
+    }
+    if (const auto* elements = value.arrayValue()) {
+        return std::any_of(elements->begin(), elements->end(), holdsNonFinite);
+    }
+    if (const auto* members = value.objectValue()) {
+        return std::any_of(members->begin(), members->end(),
+                           [](const auto& member) { return holdsNonFinite(member.second); });
+    }
+    return false;
+}
+
+// A copy of `value` in which a `missing` object stands for every NaN or infinite number. A
+// JSONValue gives no write access to its payload, so arrays and objects are built anew.
+JSONValue withMissingFigures(const JSONValue& value) {
+    if (holdsNonFinite(value) && value.is<double>()) {
+        return AppDataSource::missing(notAvailable);
+    }
+    if (const auto* elements = value.arrayValue()) {
+        JSONValue::Array copied;
+        copied.reserve(elements->size());
+        for (const auto& element : *elements) {
+            copied.push_back(withMissingFigures(element));
+        }
+        return JSONValue(std::move(copied));
+    }
+    if (const auto* members = value.objectValue()) {
+        JSONValue::Object copied;
+        for (const auto& [key, member] : *members) {
+            copied.emplace(key, withMissingFigures(member));
+        }
+        return JSONValue(std::move(copied));
+    }
+    return value;
+}
+
+// The answer as it may be given out. The usual one has finite figures throughout and is returned
+// as it came; only the others are copied.
+JSONValue withUsableFigures(JSONValue answer) {
+    if (!holdsNonFinite(answer)) {
+        return answer;
+    }
+    return withMissingFigures(answer);
+}
+
+} // namespace
 
 // Delegates to the other constructor with a lambda that shares ownership of the engine, keeping it
 // alive as long as this object. Without an engine each snapshot is the empty one.
@@ -78,8 +135,9 @@
     if (const auto reason = reading.status.reason()) {
         return missing(*reason);
     }
-    if (!reading.value) {
-        return missing("not available");
+    // A NaN or infinite value says no more than an absent one.
+    if (!reading.value || !std::isfinite(*reading.value)) {
+        return missing(notAvailable);
     }
     return rounded(*reading.value, digits);
 }
@@ -87,8 +145,14 @@
 // With one digit, 12.25 becomes 122.5, then 123, then 12.3; -12.25 gives -12.3.
 double AppDataSource::rounded(double value, int digits) {
     const double scale = std::pow(10.0, digits);
+    const double scaled = value * scale;
+    // A finite value too large to scale has no fraction to round, so it is its own result. NaN and
+    // infinity come back as they are; guarded() replaces them in the answer.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
     // std::round takes halves away from zero.
-    return std::round(value * scale) / scale;
+    return std::round(scaled) / scale;
 }
 
 double AppDataSource::watts(double milliwatts) {
@@ -100,7 +164,8 @@
 // handler covers thrown types outside std::exception.
 JSONValue AppDataSource::guarded(const std::function<JSONValue()>& build) noexcept {
     try {
-        return build();
+        // Checked inside the try block, because copying an answer can throw as well.
+        return withUsableFigures(build());
     } catch (const std::exception& error) {
         return missing(error.what());
     } catch (...) {
@@ -114,7 +179,8 @@
     return guarded([&] {
         JSONValue overview = storage_->storageOverview(stop);
         // An answer that is not an object, or a snapshot without a root disk, leaves the
-        // provider's answer unchanged.
+        // provider's answer without disk figures. guarded() checks the figures afterwards, so one
+        // that the snapshot replaces below is never reported as missing.
         const auto* provided = overview.objectValue();
         if (provided == nullptr) {
             return overview;
@@ -135,24 +201,25 @@
     });
 }
 
-// This and the three methods below pass the question on without guarded(), so the provider must
-// report its failures as answers: an exception reaching a noexcept method ends the program.
+// This and the three methods below pass their arguments on unchecked and use guarded() for the
+// figures in the provider's answer. The provider must still report its failures as answers: its
+// methods are noexcept too, so an exception leaving one ends the program before guarded() sees it.
 JSONValue AppDataSource::directoryDetails(const std::string& path, std::int64_t limit,
                                           std::stop_token stop) noexcept {
-    return storage_->directoryDetails(path, limit, std::move(stop));
+    return guarded([&] { return storage_->directoryDetails(path, limit, std::move(stop)); });
 }
 
 JSONValue AppDataSource::cleanupCandidates(std::int64_t limit, std::stop_token stop) noexcept {
-    return storage_->cleanupCandidates(limit, std::move(stop));
+    return guarded([&] { return storage_->cleanupCandidates(limit, std::move(stop)); });
 }
 
 JSONValue AppDataSource::appDependencies(const std::string& bundleID,
                                          std::stop_token stop) noexcept {
-    return storage_->appDependencies(bundleID, std::move(stop));
+    return guarded([&] { return storage_->appDependencies(bundleID, std::move(stop)); });
 }
 
 JSONValue AppDataSource::storageHistory(double days, std::stop_token stop) noexcept {
-    return storage_->storageHistory(days, std::move(stop));
+    return guarded([&] { return storage_->storageHistory(days, std::move(stop)); });
 }
 
 } // namespace orvane
